The wire-format code for the app-server repeats a few small rules in several functions. These are how a member of a JSON object is looked up, how a protocol violation is built, how an outgoing line is closed and ended with its line feed, and how a nonzero integer id is turned back into text. A maintainer who changes one copy can easily miss another. Please state each of these rules once, so that the decoders and encoders show only what is particular to them. Results, failure texts, member order and output bytes must stay exactly as they are.

The functions here are short, but much of their text is the same few rules written again. Six returns build a failure from base::Fail, base::WithDetail and ErrProtocolViolation, and only the detail differs. Three encoders close the outer object and then return writer.Take() with a line feed appended. Four functions call find, compare the result with end() and then test the member's type. None of this is wrong today, so the aim is purely to say each rule once and keep behaviour still.

The failure rule matters most to callers. Every violation in these functions has to be recognisable as ErrProtocolViolation, whatever its detail says. At present that depends on six separate expressions all naming the right sentinel. In three of the six the nesting also forces line breaks in the middle of the expression, so the detail, which is the only informative part, ends up on a continuation line. A small helper that takes the detail and returns the unexpected value removes both problems.

That helper should return tl::unexpected<base::Error>, which is what base::Fail already returns. The same call then works in functions returning Result<incomingMessage>, Result<messageKind> and Result<std::string>, without a template. I considered returning a plain base::Error and leaving base::Fail at the call sites, but then half of the repetition would remain. The detail can be a std::string_view, because WithDetail takes one, and a concatenated temporary lives until the full expression ends.

For lookups, a pointer is simpler than an iterator. A helper can return the address of the member, or nullptr when the value is not an object or has no such member. firstString and objectMember each check is_object before they call find, so that check belongs inside the helper. In firstString the check then happens once per name instead of once per call. That costs almost nothing, and the result for a non-object is still an empty string, since every name is skipped.

Type checks should stay with the callers, because they differ. firstString wants a text and then skips an empty one, objectMember wants an object, decodeLine wants a number, and classify wants a text for the method but accepts anything for the id. A helper with a type parameter would hide those differences behind an argument. The shared question is only whether the member is present, so that is all the helper should answer.

classify needs some care, because it mixes find for the method with contains for the id. A null id must still count as an id, and a pointer to a member holding JSON null is itself not nullptr, so comparing the pointer with nullptr gives the same answer as contains. For {"method":"x","id":null} the present code returns ServerRequest, and the new code returns it too. For {"method":5,"id":1} the method is not a text, so both give Response.

The encoders share two layers. encodeRequest and encodeNotification both write method and then params, and all three encoders close the object and append the line feed. I would make one helper for the ending and a second one for the two shared members, which calls the first. encodeRequest then opens the object and writes its id, while encodeNotification only opens the object, so the difference between the two is plain to see.

Another option is a single function for both that takes an optional id. I prefer not to do that, because it adds a branch on a question each caller has already settled by choosing which function to call. It also does nothing for encodeServerAnswer, which has neither method nor params but does need the same ending. Passing the Writer by reference lets each encoder write its own leading members in its own order, and Take still hands the text over once.

With id 3, method "thread/start" and params {"cwd":"/w"}, encodeRequest currently gives {"id":3,"method":"thread/start","params":{"cwd":"/w"}} followed by one line feed. Under the new form the id is written first, the shared helper adds method and params, and the ending helper closes the object, so the same bytes come out. In encodeServerAnswer the id still precedes result, and result is still written only when response.Error is not set.

idNumberText has a near-duplicate of its own: one branch for nonzero unsigned values and one for nonzero integers, each with its own get and std::to_string. In nlohmann, is_number_integer is also true for unsigned values, so one condition covers both kinds. The library's dump renders either kind in plain decimal from its stored type, so the order of the two tests no longer matters. The comment that explains why unsigned comes first has to go with them.

The boundary values are worth following. The id 18446744073709551615 decodes as unsigned and takes the first branch today, giving its own digits. In the new form it is an integer, it is not equal to 0, and dump gives the same digits. The id -7 takes the second branch today and still renders as "-7". An id written -0 is equal to 0, so it falls through to rawIDText in both forms, and so do 7.0 and 1e2, which are not integers.

In decodeLine the order of the checks has to stay: a parse failure first, then null, then any other value that is not an object. The line [1] produces the detail "invalid JSON: json: cannot read array as an object", and it must still do so, while null keeps "message is not an object". The pointer to the id refers into message.body and is used only before message is returned, so moving the body out afterwards cannot leave it dangling in use.

Nothing changes for callers. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so they add no names for other files to see. The client builds its outgoing lines through encodeRequest, encodeNotification and encodeServerAnswer, and it receives the same text from each. No new include is needed, since tl::unexpected comes with base/result.h, which probably reaches this code through the headers already included, as its use of base::Fail suggests.

No new behaviour needs a test, but the existing promises are the ones to pin. Useful cases are the exact bytes of a request, a notification and an answer, including an id text of 7.0, and the detail text of each violation. For number ids I would pin -0, 7.0, a negative integer and the largest unsigned value. For lookups, a non-object passed to firstString and objectMember, and a null id passed to classify, cover the places where the shared helper now decides.

@@ -37,69 +37,86 @@
 // A decoded integer's decimal text is the text as written, except for 0, which may
 // have been written "-0", and for anything with a fraction or an exponent.
 std::string idNumberText(const nlohmann::json& id, std::string_view line) {
-  // Unsigned is tried first because a non-negative decoded integer may be beyond the signed range.
+  // is_number_integer holds for unsigned values too, so ids beyond the signed range are covered.
   // A nonzero integer re-renders to the digits it was written with, since JSON allows no leading
   // zeros or plus sign: 7 gives "7". Zero, 7.0 and 1e2 fall through to the raw text and keep their
   // written form, such as "-0", "7.0" or "1e2".
-  if (id.is_number_unsigned() && id.get<std::uint64_t>() != 0)
-    return std::to_string(id.get<std::uint64_t>());
-  if (id.is_number_integer() && id.get<std::int64_t>() != 0)
-    return std::to_string(id.get<std::int64_t>());
+  if (id.is_number_integer() && id != 0) return id.dump();
   return rawIDText(line);
+}
+
+// The member called `name`, whatever its type (null included), or nullptr when there is
+// none. A value that is not an object has no members.
+const nlohmann::json* findMember(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  if (it == value.end()) return nullptr;
+  return &*it;
+}
+
+// The failure of every function here: ErrProtocolViolation with `detail`.
+tl::unexpected<base::Error> protocolViolation(std::string_view detail) {
+  return base::Fail(base::WithDetail(ErrProtocolViolation, detail));
+}
+
+// Closes the message's object and takes its text, with the line feed that frames it.
+std::string finishLine(base::json::Writer& writer) {
+  writer.EndObject();
+  return writer.Take() + "\n";
+}
+
+// Writes the members that requests and notifications share, then finishes the line.
+std::string finishCall(base::json::Writer& writer, std::string_view method,
+                       const nlohmann::json& params) {
+  writer.Key("method").String(method).Key("params").Value(params);
+  return finishLine(writer);
 }
 
 }  // namespace
 
 std::string firstString(const nlohmann::json& object,
                         std::initializer_list<std::string_view> names) {
-  if (!object.is_object()) return {};
   for (std::string_view name : names) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) continue;
-    const auto& text = it->get_ref<const std::string&>();
+    const nlohmann::json* member = findMember(object, name);
+    if (member == nullptr || !member->is_string()) continue;
+    const auto& text = member->get_ref<const std::string&>();
     if (!text.empty()) return text;
   }
   return {};
 }
 
 nlohmann::json objectMember(const nlohmann::json& object, std::string_view name) {
-  if (!object.is_object()) return nlohmann::json::object();
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_object()) return nlohmann::json::object();
-  return *it;
+  const nlohmann::json* member = findMember(object, name);
+  if (member == nullptr || !member->is_object()) return nlohmann::json::object();
+  return *member;
 }
 
 base::Result<incomingMessage> decodeLine(std::string_view line) {
   auto parsed = base::json::Parse(line, {.AllowTrailingData = true});
-  if (!parsed)
-    return base::Fail(
-        base::WithDetail(ErrProtocolViolation, "invalid JSON: " + parsed.error().message()));
-  if (parsed->is_null())
-    return base::Fail(base::WithDetail(ErrProtocolViolation, "message is not an object"));
+  if (!parsed) return protocolViolation("invalid JSON: " + parsed.error().message());
+  if (parsed->is_null()) return protocolViolation("message is not an object");
   // The detail names the decoded type. For an array it reads "invalid JSON: json: cannot read
   // array as an object".
   if (!parsed->is_object())
-    return base::Fail(base::WithDetail(
-        ErrProtocolViolation,
-        std::string("invalid JSON: json: cannot read ") + parsed->type_name() + " as an object"));
+    return protocolViolation(std::string("invalid JSON: json: cannot read ") +
+                             parsed->type_name() + " as an object");
   incomingMessage message{std::move(*parsed), {}};
-  auto id = message.body.find("id");
+  const nlohmann::json* id = findMember(message.body, "id");
   // Only numeric ids need their written text. requestKey re-encodes a text id from its decoded
   // value.
-  if (id != message.body.end() && id->is_number()) message.idNumberText = idNumberText(*id, line);
+  if (id != nullptr && id->is_number()) message.idNumberText = idNumberText(*id, line);
   return message;
 }
 
 base::Result<messageKind> classify(const nlohmann::json& message) {
-  auto method = message.find("method");
-  bool hasMethod = method != message.end() && method->is_string();
-  // contains counts an id of any type, null included, while the method counts only when it is a
-  // text.
-  bool hasID = message.contains("id");
+  const nlohmann::json* method = findMember(message, "method");
+  bool hasMethod = method != nullptr && method->is_string();
+  // An id of any type counts, null included, while the method counts only when it is a text.
+  bool hasID = findMember(message, "id") != nullptr;
   if (hasMethod && hasID) return messageKind::ServerRequest;
   if (hasMethod) return messageKind::Notification;
   if (hasID) return messageKind::Response;
-  return base::Fail(base::WithDetail(ErrProtocolViolation, "message has neither method nor id"));
+  return protocolViolation("message has neither method nor id");
 }
 
 base::Result<std::string> requestKey(const nlohmann::json& id, std::string_view numberText) {
@@ -108,7 +125,7 @@
   // never collides with the number 7.
   if (id.is_number() && !numberText.empty()) return std::string(numberText);
   if (id.is_string()) return base::json::Encode(id);
-  return base::Fail(base::WithDetail(ErrProtocolViolation, "invalid request id"));
+  return protocolViolation("invalid request id");
 }
 
 std::int64_t numberInt64(const nlohmann::json& value) {
@@ -124,15 +141,14 @@
 
 std::string encodeRequest(std::int64_t id, std::string_view method, const nlohmann::json& params) {
   base::json::Writer writer;
-  writer.BeginObject().Key("id").Int(id).Key("method").String(method).Key("params").Value(params);
-  writer.EndObject();
-  return writer.Take() + "\n";
+  writer.BeginObject().Key("id").Int(id);
+  return finishCall(writer, method, params);
 }
 
 std::string encodeNotification(std::string_view method, const nlohmann::json& params) {
   base::json::Writer writer;
-  writer.BeginObject().Key("method").String(method).Key("params").Value(params).EndObject();
-  return writer.Take() + "\n";
+  writer.BeginObject();
+  return finishCall(writer, method, params);
 }
 
 base::Result<std::string> encodeServerAnswer(std::string_view idText,
@@ -150,9 +166,7 @@
     if (!error.Data.empty()) {
       // Written compact: raw text with line feeds would break the framing.
       auto data = base::json::Parse(error.Data);
-      if (!data)
-        return base::Fail(
-            base::WithDetail(ErrProtocolViolation, "encode request: " + data.error().message()));
+      if (!data) return protocolViolation("encode request: " + data.error().message());
       writer.Key("data").Value(*data);
     }
     writer.EndObject();
@@ -161,8 +175,7 @@
   // 7.0. The result is written only when there is no error, so an answer never carries both.
   writer.Key("id").Raw(idText);
   if (!response.Error) writer.Key("result").Value(response.Result);
-  writer.EndObject();
-  return writer.Take() + "\n";
+  return finishLine(writer);
 }
 
 }  // namespace velmorrow::codex::appserver
